Some wrappers lose what they hold when memory runs out partway. TruncateFile leaves its input stream open if the buffer for the requested length cannot be allocated. MakeTempName loses the runtime's name text if copying it fails. LaunchProcess loses the environment block if building the child's environment fails.

A long-running process should not keep files open or memory allocated after such a failure. Please make these functions release what they acquired on every way out, and hold the process handles and logon token the same way. The exception should still reach the caller, and results should stay as they are.

The problem is the order of two steps in TruncateFile. It opens the file with fopen and only then constructs a std::vector<char> of length bytes. That constructor can throw std::bad_alloc, and the only fclose for the stream comes after the read. If the allocation throws, control leaves the function with in still open, and nobody else has the pointer.

This is more than a theoretical concern, because length comes straight from the caller and is only checked for being negative. A call such as TruncateFile(path, 2147483647) on a 10-byte file is accepted, and the vector asks for 2147483647 bytes in one allocation. On a machine that refuses it, the present lines leak the stream. The file then stays open in this process, which can probably also get in the way of a later delete or rename under Windows sharing rules.

MakeTempName has the same defect on a smaller scale. _tempnam returns a malloc'ed text, and CopyIfFits takes a const std::string&, so passing name builds a temporary string that can allocate. If that allocation throws, the free(name) below it is skipped. The amount is small, but the pattern is the same: a raw pointer crosses an operation that can throw.

ChildEnvironment is the third case. It holds the block from GetEnvironmentStringsA while it calls block.insert once for each variable it keeps, and any of those calls may have to grow the vector. FreeEnvironmentStringsA comes only after the loop, so a throw inside the loop loses the whole copy of the environment.

LaunchProcess and LogonAndImpersonate are different, and I do not want to overstate their state. Between acquiring their handles and calling CloseHandle they only make Win32 calls, so I see no leak there today. They do rely on each future change keeping every path flowing down to the CloseHandle lines. Giving those handles owners makes that a property of the declaration, and it lets LaunchProcess lose its result variable and nested branches.

The simplest alternative is to wrap each risky region in try and catch, release the resource and rethrow. That duplicates every release call and hides the main path. Another option is to allocate before acquiring. In TruncateFile that would change the behaviour for a missing file: today fopen fails first and the answer is 0, whereas allocating first could throw for a file that does not exist. So I keep the open first and make the stream safe to hold during the allocation.

The file already uses std::unique_ptr<char[]> for the private copies of the logon texts, so std::unique_ptr with small deleter structs fits its style and needs no new include. I want one deleter for each way of releasing: fclose, free, FreeEnvironmentStringsA and CloseHandle. Struct deleters add no size to the pointer and cannot be paired with the wrong function at a use site. The stream and malloc owners belong near the top with the other small helpers, and the process ones belong in the unnamed namespace of the process section.

A handle needs some care, because unique_ptr treats only null as empty. CreateProcessA fills its structure and LogonUserA its token only on success, and both variables start as null or zero, so null is the right empty value here. A find handle would not be suitable: its failure value is INVALID_HANDLE_VALUE, and it is released with FindClose. I will state that in the comment on the type, so that nobody wraps a find handle in it later.

The output stream in TruncateFile is the one place where an automatic close is not enough. The present code treats a failing fclose as a failure of the whole call, because buffered bytes may not have reached the file, and a deleter would swallow that answer. The writing part therefore takes the stream back with release() and checks fclose itself. The owner still covers any exit before that point. I also split reading and writing into two helpers, so the input stream is closed by the end of its scope before the file is reopened with "wb", which is the order the code has now.

For ordinary inputs the results are identical. A 10-byte file truncated to 4 has its first four bytes read into a four-byte vector and written back, and the answer is 1. Truncated to 16, fread gives 10, ferror is clear, and the file ends with six zero bytes under both the present and the new lines. The read condition is the present one inverted: success means got equals the size or ferror is not set. A file that does not open still gives 0.

For the failing input the difference is only in what is left behind. With the present lines, TruncateFile on that 10-byte file with 2147483647 and not enough memory throws and leaves one open stream. With the new lines it throws the same std::bad_alloc, and unwinding closes the stream. The file's contents are untouched in both cases, because the "wb" open has not happened yet. I do not turn the exception into a 0, because that would change what callers see.

LaunchProcess keeps its answers as well. If the child exits with code 3, a call with wait set gives 3; without wait it gives 0 as soon as the process has started. A failed wait or a failed GetExitCodeProcess gives -1. The server control code in the installer calls it with wait set to 1, so that path matters most. I declare the thread owner before the process owner, so that destruction in reverse order closes the process handle first, as today. In LogonAndImpersonate the token is still closed after ImpersonateLoggedOnUser has answered, whether or not it succeeded, and the answer is computed before the close.

MakeTempName still returns null when _tempnam gives nothing or when the name does not fit, and the buffer otherwise. The installer calls it with both directory arguments null, and that choice of argument to _tempnam does not change. In ChildEnvironment the filter on the hidden variable stays exactly as it is, including the check for '=' after the name, and so does the extra NUL handling below the loop. Only the scope braces disappear, because they no longer have a purpose.

Tests should pin the visible contract first: TruncateFile to a shorter length, to a longer one and to 0, plus a missing file answering 0, and then that the file can be deleted right after a successful call. LaunchProcess needs a child with a nonzero exit code, with and without wait. The leak itself is harder to provoke portably. A test program that replaces operator new and makes a chosen allocation fail could check that TruncateFile throws and that the number of open descriptors is unchanged afterwards. The same approach would cover ChildEnvironment through LaunchProcess.

@@ -5,6 +5,8 @@
  * joins and normalizations are built in std::string and copied out only when they fit whole, so an
  * over-long result is refused rather than cut. The pipe calls, and the runtime time calls that
  * return shared static storage, are each serialized by a mutex that lives for the whole process.
+ * Streams, handles and memory that a function acquires only for its own use are held by owners
+ * that give them back on every way out, an exception included.
  */
 #include "common/sysutil.h"
 
@@ -29,6 +31,20 @@
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
+// Closes a stream without looking at fclose's answer, which is enough after reading. A writer that
+// must know whether its bytes reached the file takes the stream back with release() and calls
+// fclose itself.
+struct StreamCloser {
+    void operator()(FILE* stream) const { win::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Frees a text that the runtime allocated with malloc and left to its caller.
+struct MallocFreer {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, MallocFreer>;
+
 // Copies text into out when it fits with its NUL; false otherwise.
 bool CopyIfFits(char* out, uint32_t size, const std::string& text) {
     // The NUL needs room too, so a 9-character text needs a size of 10 or more.
@@ -59,28 +75,43 @@
     return win::_chmod(path, 0600) == 0;
 }
 
+namespace {
+
+// Fills data with the first length bytes of a file, padded with zeros when the file is shorter;
+// false when the file does not open or reading it fails.
+bool ReadStart(const char* path, size_t length, std::vector<char>* data) {
+    OwnedStream in(win::fopen(path, "rb"));
+    if (!in) return false;
+    // The bytes start zeroed, so a shorter file is padded. A 10-byte file truncated to 16 ends
+    // with six zero bytes; truncated to 4, it keeps its first four. A length beyond the available
+    // memory throws here, and the owner then closes the stream.
+    data->assign(length, '\0');
+    size_t got = win::fread(data->data(), 1, data->size(), in.get());
+    // A short read is an error only when ferror says so; reaching end of file is the padding case.
+    return got == data->size() || !win::ferror(in.get());
+}
+
+// Makes data the whole content of a file; false when not all of it could be written.
+bool WriteWhole(const char* path, const std::vector<char>& data) {
+    // Opening with "wb" empties the file before the bytes are written.
+    OwnedStream out(win::fopen(path, "wb"));
+    if (!out) return false;
+    bool ok = win::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+    // A failing fclose can mean buffered bytes never reached the file, so it counts as failure
+    // too. The owner would drop that answer, hence the release.
+    if (win::fclose(out.release()) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
+
 int TruncateFile(const char* path, int32_t length) {
     if (Empty(path) || length < 0) return 0;
-    // Keep the first length bytes (padding with zeros when the file is
-    // shorter) and write them back.
-    FILE* in = win::fopen(path, "rb");
-    if (in == nullptr) return 0;
-    // The vector starts zeroed, so a shorter file is padded. A 10-byte file truncated to 16 ends
-    // with six zero bytes; truncated to 4, it keeps its first four.
-    std::vector<char> data(static_cast<size_t>(length), '\0');
-    size_t got = win::fread(data.data(), 1, data.size(), in);
-    // A short read is an error only when ferror says so; reaching end of file is the padding case.
-    bool readFailed = got < data.size() && win::ferror(in);
-    win::fclose(in);
-    if (readFailed) return 0;
-    // Reopening with "wb" empties the file before the kept bytes are written back.
-    FILE* out = win::fopen(path, "wb");
-    if (out == nullptr) return 0;
-    bool ok = win::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // A failing fclose can mean buffered bytes never reached the file, so it counts as failure
-    // too.
-    if (win::fclose(out) != 0) ok = false;
-    return ok ? 1 : 0;
+    // Keep the first length bytes and write them back. The input stream is closed by the time
+    // ReadStart returns, so the file is never open twice.
+    std::vector<char> data;
+    if (!ReadStart(path, static_cast<size_t>(length), &data)) return 0;
+    return WriteWhole(path, data) ? 1 : 0;
 }
 
 int MakeParentDirectories(const char* path) {
@@ -129,13 +160,11 @@
     // dir and subdir are joined directly with no separator added. When either is null, _tempnam
     // gets no directory at all.
     if (inDir) where = std::string(dir) + subdir;
-    char* name = win::_tempnam(inDir ? where.c_str() : nullptr, "T");
-    if (name == nullptr) return nullptr;
-    bool fits = CopyIfFits(buffer, size, name);
-    // The name from _tempnam is heap memory owned by the caller, so it is freed whether or not it
-    // fit.
-    free(name);
-    return fits ? buffer : nullptr;
+    // The name from _tempnam is heap memory owned by the caller, so its owner frees it whether or
+    // not it fits, and also when the copy runs out of memory.
+    OwnedText name(win::_tempnam(inDir ? where.c_str() : nullptr, "T"));
+    if (!name) return nullptr;
+    return CopyIfFits(buffer, size, name.get()) ? buffer : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,23 +330,43 @@
 
 namespace {
 
+// Closes a process, thread or token handle. Only null counts as no handle, so find handles, which
+// fail as INVALID_HANDLE_VALUE and are closed with FindClose, don't belong in this owner.
+struct HandleCloser {
+    void operator()(win::HANDLE handle) const { win::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives back a block from GetEnvironmentStringsA.
+struct EnvironmentFreer {
+    void operator()(char* block) const { win::FreeEnvironmentStringsA(block); }
+};
+using OwnedEnvironment = std::unique_ptr<char, EnvironmentFreer>;
+
+// Waits for a process to end and answers its exit code, or -1 when waiting or reading the code
+// fails.
+int WaitForExitCode(win::HANDLE process) {
+    if (win::WaitForSingleObject(process, win::INFINITE) == win::WAIT_FAILED) return -1;
+    win::DWORD code = 0;
+    if (!win::GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<int>(code);
+}
+
 const char kHiddenVariable[] = "AP_PARENT_PID";
 
 // The environment block of this process without the hidden variable: a
 // sequence of NUL-terminated "NAME=value" texts ended by an empty text.
 bool ChildEnvironment(std::vector<char>* out) {
     std::vector<char>& block = *out;
-    char* env = win::GetEnvironmentStringsA();
-    if (env == nullptr) return false;
-    {
-        const size_t nameLen = sizeof kHiddenVariable - 1;
-        for (const char* p = env; *p; p += strlen(p) + 1) {
-            // Names match without regard to case and must be followed by '=', so a longer name
-            // that merely starts the same way is kept.
-            if (win::_strnicmp(p, kHiddenVariable, nameLen) == 0 && p[nameLen] == '=') continue;
-            block.insert(block.end(), p, p + strlen(p) + 1);
-        }
-        win::FreeEnvironmentStringsA(env);
+    // Growing the vector can throw, so the system's copy is held by an owner meanwhile.
+    OwnedEnvironment env(win::GetEnvironmentStringsA());
+    if (!env) return false;
+    const size_t nameLen = sizeof kHiddenVariable - 1;
+    for (const char* p = env.get(); *p; p += strlen(p) + 1) {
+        // Names match without regard to case and must be followed by '=', so a longer name that
+        // merely starts the same way is kept.
+        if (win::_strnicmp(p, kHiddenVariable, nameLen) == 0 && p[nameLen] == '=') continue;
+        block.insert(block.end(), p, p + strlen(p) + 1);
     }
     // A Win32 environment block ends with an extra NUL, and an empty block still needs two, hence
     // the first push.
@@ -348,23 +397,12 @@
     if (!win::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, false, 0, env.data(), nullptr, &si, &pi)) {
         return -1;
     }
-    int result = 0;
+    // Both handles from CreateProcessA are closed on return, whether or not the wait succeeded.
+    OwnedHandle thread(pi.hThread);
+    OwnedHandle process(pi.hProcess);
     // Without wait, the answer is 0 as soon as the process has started. With wait, it is the
     // child's exit code, or -1 when waiting or reading the code fails.
-    if (wait) {
-        win::DWORD code = 0;
-        if (win::WaitForSingleObject(pi.hProcess, win::INFINITE) == win::WAIT_FAILED ||
-            !win::GetExitCodeProcess(pi.hProcess, &code)) {
-            result = -1;
-        } else {
-            result = static_cast<int>(code);
-        }
-    }
-    // Both handles from CreateProcessA are closed once the process has started, whether or not the
-    // wait succeeded.
-    win::CloseHandle(pi.hProcess);
-    win::CloseHandle(pi.hThread);
-    return result;
+    return wait ? WaitForExitCode(process.get()) : 0;
 }
 
 namespace {
@@ -420,11 +458,10 @@
                              win::LOGON32_PROVIDER_DEFAULT, &token))
             return false;
     }
-    // The impersonation keeps its own copy of the token.
-    const bool impersonating = win::ImpersonateLoggedOnUser(token) != win::FALSE;
-    // The token handle is closed whether or not impersonation worked.
-    win::CloseHandle(token);
-    return impersonating;
+    // The impersonation keeps its own copy of the token, so the owner closes the handle on return
+    // whether or not impersonation worked.
+    OwnedHandle ownToken(token);
+    return win::ImpersonateLoggedOnUser(ownToken.get()) != win::FALSE;
 }
 
 // ---------------------------------------------------------------------------
